The rule for what a sync result means (success, nothing to force, or a real failure) is written out twice, once for fsync and once for the syncfs fallback for directories. State it in one place so the two cannot drift apart, with every answer unchanged.

Two pieces of code turn the result of a sync call into a Reason. syncDescriptor does it for fsync with two separate tests that both return Reason::kNone, and then falls through to reasonFor(errno). syncDirectory does it again for syncfs when the directory cannot be opened, this time with the two tests joined by ||. The rule is the same in both, but the different shapes hide that, and a correction to one could easily miss the other. That matters because a wrong kNone would tell the caller that data is safely stored when it is not.

I put the rule in a small function, syncReason, which takes the int that the system call returned and reads errno itself. Having syncDirectory call syncDescriptor on the file's handle would be shorter, but it would be wrong: that forces the file with fsync, whereas the fallback has to force the whole file system in order to reach the directory entry. Passing the call in as a lambda would also work, but it adds a template for no gain, since only the result differs between the two places.

The delicate point is errno. syncReason looks at it only when the result is not 0, and nothing runs between the system call and that check, so errno is still the value the call left. Of the two sync calls, only fsync goes through retryingInterrupted today. I keep it that way, because retrying an interrupted syncfs would change behaviour.

If fsync returns -1 with ENOSYS, syncDescriptor gives kNone now, and syncReason(-1) gives kNone as well. If syncfs returns -1 with ENOSPC, the present branch reaches reasonFor(ENOSPC), probably kNoSpace, and the new line reaches the same call. A result of 0 gives kNone whatever errno holds from earlier. A test should pin down that last case, and also that syncDirectory still succeeds for a file in a directory that can be searched and written but not read.

@@ -124,12 +124,15 @@
          error == ENOSYS;
 }
 
+// What the result of a sync call means, with errno still as that call left
+// it: a file system that has nothing to force has not failed.
+Reason syncReason(int result) {
+  if (result == 0 || syncNotSupported(errno)) return Reason::kNone;
+  return reasonFor(errno);
+}
+
 Reason syncDescriptor(int fd) {
-  if (retryingInterrupted([fd] { return ::fsync(fd); }) == 0) {
-    return Reason::kNone;
-  }
-  if (syncNotSupported(errno)) return Reason::kNone;
-  return reasonFor(errno);
+  return syncReason(retryingInterrupted([fd] { return ::fsync(fd); }));
 }
 
 // What an open handle must be to serve as a user file with that access.
@@ -380,12 +383,7 @@
     });
     // A directory that cannot be opened (no right to read it) cannot be
     // synced by itself: the whole file system that holds it is.
-    if (fd < 0) {
-      if (::syncfs(static_cast<int>(handle)) == 0 || syncNotSupported(errno)) {
-        return Reason::kNone;
-      }
-      return reasonFor(errno);
-    }
+    if (fd < 0) return syncReason(::syncfs(static_cast<int>(handle)));
     const Reason synced = syncDescriptor(fd);
     ::close(fd);
     return synced;
